A revenue nature can be saved with a final date earlier than its initial date, usually a mistyped year, and nothing warns the user. The nature then silently drops out of the lookups. Refuse such a period with an alert that states both dates. Open-ended natures, natures without an initial date and one-day periods must still be accepted. Rows already stored with a reversed period are refused too, until corrected.

EfetuarPreValidacao runs the base check and then requires three texts: cod_fcst, cod_fnat_rec and des_fnat_rec. It never looks at dta_inicio or dta_termino, so a period that ends before it starts passes. The result matters because Vigente treats a nature as still valid only when it has no end date or one after the reference date. A wrong end date therefore removes the nature from the lookup without any message, and the user sees only that a code is missing.

Take a nature with CST "04", a code and a description, starting on 01/01/2021, whose end was meant to be 31/12/2021 but was typed as 31/12/2012. Today all three texts are present, so no alert is raised, and a lookup for 15/03/2021 leaves the nature out because 2012 is not after that date. With the new check the same object raises EVorstalAlert with "A data final (31/12/2012) não pode ser anterior à data inicial (01/01/2021)!". Showing both dates lets the user spot the wrong year at once.

I could instead make Vigente tolerate reversed periods, but it cannot know which of the two dates is wrong, and it would change what the lookups return. The mistake belongs to the registration, so the validation is the place to stop it. I put the new check after the three existing ones, so an object that already fails for a missing text gets the same alert as before. The comparison goes into a small function in the unnamed namespace, with another that formats the day for the message.

The empty date needs care. TDateTime uses 0 for it, so an open-ended nature would compare as ending before any start; the check therefore applies only when both dates are filled in. A missing initial date stays acceptable, since nothing requires one today and this is not the moment to start. I compare ToQDate() values rather than the raw TDateTime values, because the period is counted in days: a start of 01/01/2021 10:00 with an end of 01/01/2021 00:00 is a one-day period and must pass, although the raw end is smaller.

The comment in the validation says that no operation is exempt, and I keep that rule. A row already stored with reversed dates is therefore refused until its dates are corrected, and deleting it probably needs that correction first. That is acceptable for a small official code table, and the alert says what to fix. Tests should pin down the reversed period with its exact message, equal days with a later start time, an empty end, an empty start, and a missing description together with reversed dates, which must still give the description alert.

@@ -26,6 +26,20 @@
     return c;
 }
 
+// Whether a validity period ends before it starts. Only a period with both dates can: without an
+// end date the nature is open-ended, and the start date is not required. The days are compared,
+// not the times, so a period that starts and ends on the same day is good.
+bool TerminaAntesDeIniciar(const TDateTime& Inicio, const TDateTime& Termino) {
+    if (Inicio.Vazia() || Termino.Vazia())
+        return false;
+    return Termino.ToQDate() < Inicio.ToQDate();
+}
+
+// The day as the alerts show it.
+QString DiaParaAlerta(const TDateTime& Data) {
+    return Data.ToQDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Natures still valid after the date: no end date, or one after it.
 QString Vigente(const QDate& DataReferencia, TTipoBD TipoBD) {
     // Without a usable reference date there is nothing to compare with, so only open-ended natures
@@ -46,14 +60,20 @@
 
 void TNatRec_CST::EfetuarPreValidacao() {
     TClasseNegocio::EfetuarPreValidacao();
-    // Blanks alone count as empty. The first missing value raises, so the user is told of one at a
-    // time, and no operation is exempt here.
+    // Blanks alone count as empty. The first missing or wrong value raises, so the user is told of
+    // one at a time, and no operation is exempt here.
     if (cod_fcst.trimmed().isEmpty())
         throw EVorstalAlert(QStringLiteral("O código da situação tributária é obrigatório!"));
     if (cod_fnat_rec.trimmed().isEmpty())
         throw EVorstalAlert(QStringLiteral("O código da natureza de receita é obrigatório!"));
     if (des_fnat_rec.trimmed().isEmpty())
         throw EVorstalAlert(QStringLiteral("A descrição da natureza de receita é obrigatória!"));
+    // The lookups go by the end date, so a mistyped one would hide the nature without a word. Both
+    // dates are shown, since either may be the wrong one.
+    if (TerminaAntesDeIniciar(dta_inicio, dta_termino))
+        throw EVorstalAlert(
+            QStringLiteral("A data final (%1) não pode ser anterior à data inicial (%2)!")
+                .arg(DiaParaAlerta(dta_termino), DiaParaAlerta(dta_inicio)));
 }
 
 QString TNatRec_CST::SQLListaCadastro() {
